`format_shortest` accepts a `Decoded` whose rounding interval reaches down to zero or below, or whose upper end is too large for the scaling arithmetic, and then works on meaningless numbers. Such input should panic with a message naming the violated condition, so the broken caller is easy to find.

`format_shortest` checks that `mant`, `minus` and `plus` are non-zero and that the buffer holds `MAX_SIG_DIGITS` bytes, then hands `d` to `shortest_decimal`. Nothing relates the three integers to each other. With `mant` = 1, `minus` = 2, `plus` = 1 all the field checks pass, although the lower end `mant - minus` is below zero and wraps in unsigned arithmetic. An upper end that is too large is accepted too, although `mul_shift` is documented only for m < 2^56.

I put both conditions next to the existing assertions, because `format_shortest` is the entry point that already validates its input. `shortest_decimal` is documented as checking nothing and is called directly by the float formatting code, so it should stay unchecked. The limit belongs beside `mul_shift`, whose bound it comes from: an interval end is shifted left by at most one bit before scaling, so ends below 2^55 satisfy that bound. The sum `mant + plus` can itself wrap, so I compare `plus` with the room left above `mant` instead of adding first.

A lower end of exactly zero has to be refused as well. With `mant`, `minus` and `plus` all 1, the current checks pass, but stripping trailing zeros from a zero lower end probably never finishes. The new condition is therefore strict, and this input panics with `d.minus < d.mant` in the message. Values from `decode` are unaffected: the smallest f64 subnormal has `mant` 2 and `minus` 1, while 1.0 has `mant` 2^54 and `plus` 2, whose sum is well below 2^55.

The new checks come after the buffer check, so input that already fails an assertion keeps its current message. A test should pin down both new messages, including `minus` equal to `mant` and a `mant` near 2^64 where the sum would wrap, and confirm that the smallest subnormal and the largest finite f64 still format. The header describes the assertions as the same as Grisu's, so whether Grisu refuses the same input still has to be checked.

@@ -22,6 +22,18 @@
 }
 constexpr bool multiple_of_pow5(u64 v, u32 p) noexcept { return pow5_factor(v) >= p; }
 constexpr bool multiple_of_pow2(u64 v, u32 p) noexcept { return (v & ((u64{1} << p) - 1)) == 0; }
+
+// The ends of the interval enter `mul_shift` shifted left by at most one bit, so ends below this
+// limit stay below the 2^56 it takes.
+constexpr u64 INTERVAL_END_LIMIT = u64{1} << 55;
+
+// Whether the lower end, mant - minus, is above zero.
+constexpr bool lower_end_positive(const Decoded& d) noexcept { return d.minus < d.mant; }
+// Whether the upper end, mant + plus, is below the limit; compared without forming the sum,
+// which may wrap.
+constexpr bool upper_end_fits(const Decoded& d) noexcept {
+  return d.mant < INTERVAL_END_LIMIT && d.plus < INTERVAL_END_LIMIT - d.mant;
+}
 
 // floor(m * mul / 2^j) for m < 2^56, a 125-bit `mul` and 64 <= j < 192.
 inline u64 mul_shift(u64 m, const u64 (&mul)[2], i32 j) noexcept {
@@ -267,6 +279,10 @@
   if (d.minus == 0) flt2dec_assert_failed("assertion failed: d.minus > 0");
   if (d.plus == 0) flt2dec_assert_failed("assertion failed: d.plus > 0");
   if (buf.len() < MAX_SIG_DIGITS) flt2dec_assert_failed("assertion failed: buf.len() >= MAX_SIG_DIGITS");
+  // `shortest_decimal` checks nothing: an interval that reaches zero or leaves the range of the
+  // scaling has to stop here.
+  if (!lower_end_positive(d)) flt2dec_assert_failed("assertion failed: d.minus < d.mant");
+  if (!upper_end_fits(d)) flt2dec_assert_failed("assertion failed: d.mant + d.plus < (1 << 55)");
   const Decimal r = shortest_decimal(d);
   const u32 len = detail::decimal_length17(r.digits);
   detail::write_digits(buf.data(), r.digits, len);
